The malformed-input tests for the standard codecs try truncation only at a few hand-picked lengths. A decoder that mishandles a cut at some other byte, for instance inside alignment padding, would still pass, and int64 lists have no truncation case at all. Please cover truncation at each byte for whole messages of the sized and multi-byte kinds, for the deepest permitted nesting, for a method call, and for success and error envelopes. An error envelope that loses exactly its optional stack trace is still a valid error, so the tests should expect that outcome there.

The decoders promise that bytes which are not exactly one valid message end in FormatException. The present rows check that promise one input at a time. The row "int32 list past the end", for example, holds 0902000001000000: type byte 09, a count of 2, two bytes of padding and one of the two elements. That is one cut of a 12-byte message, at length 8. Nothing in that row says what happens at length 3, inside the padding, or at length 11, one byte short of the end.

The gap matters because truncation has several distinct causes of failure in one message. The input can end before the count, inside the padding, between elements or inside an element. ByteReader promises that every read past the end throws, but the value reader also does its own arithmetic on counts and alignment, so each of those positions is probably handled by a different check. A single example per kind pins one of them and leaves the others to chance.

There is also a plain hole among the typed lists. The rows next to each other cover byte lists, int32 lists, float64 lists and float32 lists, but not int64 lists. I want a row for that kind in the same style: 0a, a count of 1, six bytes of padding, and then only four of the element's eight bytes. It gives a failure there a readable label, even though a sweep over a whole int64 list reaches the same length.

For the rest, I prefer sweeping over more rows. Writing each cut by hand would take twelve rows for that one int32 list, and nobody would check them by eye. The format makes a sweep sound: a value starts with its type byte, and the type and any count determine how much must follow. No proper prefix of a value is therefore itself a value, and a loop can expect FormatException at each length below the full one.

The sweep belongs in one helper, because messages, calls and envelopes differ only in which decode function they use. expectCutsRefused takes the whole bytes and a callable, and tries each length from a starting point up to one byte less than the full size. It adds a SCOPED_TRACE with the length, so a failure names the exact cut as well as the row. The starting point defaults to 0, which includes the empty input.

A sweep has a weakness of its own: if the supposedly whole bytes are wrong, every cut still throws and the test passes while proving little. Each whole input therefore has to decode first. For messages I keep the expected EncodableValue beside the bytes and compare it with operator==, which checks both kind and contents. A typo in the padding or in an element then fails at once instead of hiding behind the expected exceptions.

I write these inputs as hex rather than producing them with encodeMessage. Encoded bytes would be shorter to write, but an encoder and a decoder that share the same misunderstanding would agree with each other. Hex also shows the reader where the padding sits, which is where the interesting cuts are. The one exception is the long text, where 256 letters are easier to read as a QByteArray of repeated 'a' after the header 07fe0001.

That long text earns its place because its size takes the marker fe and two more bytes. Cuts at lengths 2 and 3 then fall inside the size itself, and later cuts fall inside the text. I leave the four-byte form out of the sweep: a text that really needs it has at least 65536 bytes, and one decode per byte of that is a poor trade for a unit test.

Take the int32 list under both versions. At present only the 8-byte prefix is decoded, and FormatException is expected. With the sweep, the full 12 bytes must first give a vector holding 1 and 2, and then the twelve prefixes of lengths 0 to 11 must each throw FormatException. The 8-byte case remains as its own row, so no existing check is lost.

Nesting deserves the same treatment at the limit. For deeplyNested(StandardMessageCodec::kMaxDepth), the present test only checks that it decodes. With kMaxDepth at 256, that input is 513 bytes: 256 pairs of 0c01 and a final null. A cut at an odd length leaves a list without its count, and a cut at an even length leaves one without its element. Sweeping it shows that running out of bytes is reported properly from each permitted level, and 513 short decodes should stay cheap.

For a method call, I choose the name "add" with the list ["b", 1.0]. The header of ByteWriter says that alignment is counted from the start of the buffer, and here the float64 type byte ends at position 11, so five bytes of padding follow before the value starts at 16. The whole call has 24 bytes. Checking the decoded name and arguments confirms that layout, and the cut at length 5, where only the name remains, is refused along with the others.

Envelopes need one careful distinction. A success envelope has no optional tail, so all its proper prefixes are malformed. An error envelope may end after its details or continue with a stack trace. With code "e", message "m" and details [true], the error takes 10 bytes, and a stack trace "abc" adds 5 more. Cutting the 15 bytes back to 10 gives a complete error without a trace, and the decoder should throw PlatformException there, not FormatException.

This is why the helper needs a starting length. The error without a trace is swept from 0, which covers lengths 0 to 9. Length 10 gets its own expectation: PlatformException with code "e" and no stacktrace. The longer envelope is then swept from 11 to 14, where the trace has begun but not finished. Treating length 10 like the rest would demand a failure for a valid reply, and skipping it silently would hide the one place where a cut is legitimate.

What the tests should pin down is the type of the exception, not its text, which leaves the decoders free to word their messages. EXPECT_THROW already fails on a different exception type as well as on a normal return. The comment at the top of the file also has to mention the cuts and their one exception, since it describes what the file feeds to the decoders. Everything stays inside the tests, and the codecs themselves need no change.

@@ -2,7 +2,9 @@
  * Feeds truncated, unknown, badly sized, invalid-UTF-8, trailing and over-nested byte strings to
  * the message and method decoders. Each one must end in FormatException rather than a partial
  * value. It also checks the depth limit on both encode and decode. It checks that duplicate nested
- * map keys are resolved with a number of comparisons bounded by the input size.
+ * map keys are resolved with a number of comparisons bounded by the input size. Whole values, calls
+ * and envelopes are also cut at each byte, and every cut must end in FormatException, except the
+ * one that takes exactly the optional stack trace off an error envelope.
  */
 #include "platform/channel/channel_exceptions.h"
 #include "platform/channel/standard_message_codec.h"
@@ -44,6 +46,24 @@
     // 0d02 declares two entries; both entries use the same key bytes, so a decoder that accepts
     // the input must end with one entry.
     return hexBytes("0d02") + key + hexBytes("00") + key + hexBytes("00");
+}
+
+// One well-formed message and the value it holds, with a label that SCOPED_TRACE prints when a row
+// fails.
+struct WholeCase {
+    const char *label;
+    QByteArray bytes;
+    EncodableValue value;
+};
+
+// Hands `decode` the proper prefixes of `whole`, from `shortest` bytes up to the one that lacks only
+// the last byte, and expects FormatException for each of them.
+template <typename Decode>
+void expectCutsRefused(const QByteArray &whole, Decode decode, qsizetype shortest = 0) {
+    for (qsizetype size = shortest; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        EXPECT_THROW(decode(whole.left(size)), FormatException);
+    }
 }
 
 } // namespace
@@ -79,6 +99,8 @@
         {"map count far past the end", hexBytes("0dff00000080")},
         {"byte list past the end", hexBytes("0805010203")},
         {"int32 list past the end", hexBytes("0902000001000000")},
+        {"int64 list past the end", hexBytes("0a01000000000000"
+                                             "01000000")},
         {"float64 list with a huge size", hexBytes("0bffffffff7f")},
         {"float32 list past the end", hexBytes("0e0100")},
         {"nesting deeper than the limit", deeplyNested(StandardMessageCodec::kMaxDepth + 5)},
@@ -95,12 +117,50 @@
 // the limit, so the limit holds in both directions.
 TEST(StandardMessageCodec, AcceptsNestingUpToTheLimit) {
     const auto &codec = StandardMessageCodec::instance();
-    EXPECT_NO_THROW(codec.decodeMessage(deeplyNested(StandardMessageCodec::kMaxDepth)));
+    const QByteArray deepest = deeplyNested(StandardMessageCodec::kMaxDepth);
+    EXPECT_NO_THROW(codec.decodeMessage(deepest));
+    // A cut at any level leaves a list without its count or without its element.
+    expectCutsRefused(deepest, [&codec](const QByteArray &cut) { codec.decodeMessage(cut); });
     EncodableValue tooDeep;
     // Starts from null and wraps it in a fresh one-element list on each pass.
     for (int i = 0; i < StandardMessageCodec::kMaxDepth + 2; ++i)
         tooDeep = EncodableList{tooDeep};
     EXPECT_THROW(codec.encodeMessage(tooDeep), FormatException);
+}
+
+// The type byte and the sizes say how much must follow, so no proper prefix of a value is a value.
+TEST(StandardMessageCodec, RejectsEveryCutOfAWholeValue) {
+    // Zeros between a type byte or count and the numbers are padding, which aligns the numbers to
+    // their own size from the start of the message.
+    const WholeCase cases[] = {
+        {"int32", hexBytes("0301000000"), std::int32_t(1)},
+        {"int64", hexBytes("040100000000000000"), std::int64_t(1)},
+        {"float64", hexBytes("0600000000000000"
+                             "000000000000f03f"), 1.0},
+        {"text", hexBytes("0703616263"), "abc"},
+        {"text with a two-byte size", hexBytes("07fe0001") + QByteArray(256, 'a'),
+         std::string(256, 'a')},
+        {"byte list", hexBytes("0803010203"), std::vector<std::uint8_t>{1, 2, 3}},
+        {"int32 list", hexBytes("09020000"
+                                "0100000002000000"), std::vector<std::int32_t>{1, 2}},
+        {"int64 list", hexBytes("0a01000000000000"
+                                "0100000000000000"), std::vector<std::int64_t>{1}},
+        {"float64 list", hexBytes("0b01000000000000"
+                                  "000000000000f03f"), std::vector<double>{1.0}},
+        {"float32 list", hexBytes("0e010000"
+                                  "0000803f"), std::vector<float>{1.0f}},
+        {"list", hexBytes("0c0201070161"), EncodableList{true, "a"}},
+        {"map", hexBytes("0d01"
+                         "070161"
+                         "0301000000"), EncodableMap{{"a", std::int32_t(1)}}},
+    };
+    const auto &codec = StandardMessageCodec::instance();
+    for (const WholeCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The uncut bytes must be valid, or the refusals below would prove nothing.
+        EXPECT_TRUE(codec.decodeMessage(c.bytes) == c.value);
+        expectCutsRefused(c.bytes, [&codec](const QByteArray &cut) { codec.decodeMessage(cut); });
+    }
 }
 
 // Equal keys must be told equal by looking at each nested pair once: an order that asks both ways at every
@@ -148,6 +208,21 @@
         SCOPED_TRACE(c.label);
         EXPECT_THROW(codec.decodeMethodCall(c.bytes), FormatException);
     }
+}
+
+TEST(StandardMethodCodec, RejectsEveryCutOfAWholeCall) {
+    // The method "add" with the arguments ["b", 1.0]. The padding of the float64 is counted from the
+    // start of the call, so five zeros follow its type byte.
+    const QByteArray whole = hexBytes("0703616464"
+                                      "0c02"
+                                      "070162"
+                                      "060000000000"
+                                      "000000000000f03f");
+    const auto &codec = StandardMethodCodec::instance();
+    const MethodCall call = codec.decodeMethodCall(whole);
+    EXPECT_EQ(call.method, "add");
+    EXPECT_TRUE(call.arguments == EncodableValue(EncodableList{"b", 1.0}));
+    expectCutsRefused(whole, [&codec](const QByteArray &cut) { codec.decodeMethodCall(cut); });
 }
 
 TEST(StandardMethodCodec, RejectsMalformedEnvelopes) {
@@ -188,3 +263,42 @@
         EXPECT_THROW(codec.decodeEnvelope(c.bytes), FormatException);
     }
 }
+
+TEST(StandardMethodCodec, RejectsEveryCutOfASuccessEnvelope) {
+    // Kind 00, then the float64 1.0 with six bytes of padding.
+    const QByteArray whole = hexBytes("0006000000000000"
+                                      "000000000000f03f");
+    const auto &codec = StandardMethodCodec::instance();
+    EXPECT_TRUE(codec.decodeEnvelope(whole) == EncodableValue(1.0));
+    expectCutsRefused(whole, [&codec](const QByteArray &cut) { codec.decodeEnvelope(cut); });
+}
+
+// The stack trace is optional, so cutting off exactly the trace leaves a whole error. Any other cut
+// is malformed.
+TEST(StandardMethodCodec, RejectsCutsOfAnErrorEnvelopeExceptBeforeTheStackTrace) {
+    // Code "e", message "m" and details [true]; the second envelope adds the stack trace "abc".
+    const QByteArray untraced = hexBytes("01"
+                                         "070165"
+                                         "07016d"
+                                         "0c0101");
+    const QByteArray traced = untraced + hexBytes("0703616263");
+    const auto &codec = StandardMethodCodec::instance();
+    const auto stacktraceOf = [&codec](const QByteArray &bytes) {
+        std::optional<std::string> stacktrace;
+        try {
+            codec.decodeEnvelope(bytes);
+            ADD_FAILURE() << "a whole error envelope must throw PlatformException";
+        } catch (const PlatformException &e) {
+            EXPECT_EQ(e.code, "e");
+            stacktrace = e.stacktrace;
+        }
+        return stacktrace;
+    };
+    EXPECT_FALSE(stacktraceOf(untraced).has_value());
+    EXPECT_EQ(stacktraceOf(traced).value_or(""), "abc");
+
+    const auto decode = [&codec](const QByteArray &cut) { codec.decodeEnvelope(cut); };
+    expectCutsRefused(untraced, decode);
+    // Starts one byte into the trace, because the cut just before it is the whole error above.
+    expectCutsRefused(traced, decode, untraced.size() + 1);
+}
